The asset report and shutdown tests need to fail cleanly and check what their comments promise. When a root line sits too close to the end of the log, the report test reads past the last line instead of failing. The many-references shutdown test counts four log lines without looking at them, and takes the last release from a list that may be empty. The report test also never checks what releasing its assets frees. Please make these checks stay within bounds and pin the exact warnings, releases and reference counts, so that a regression shows as a readable failure.

The clearest defect is in the loop over `roots` in the report test. It finds `block[0]` in the log, asserts that it was found, and then compares `*(at + i)` with `block[i]` for each dependency. Nothing ties `at + i` to `log_lines().end()`. The loop therefore relies on the report being correct, which is the very thing it is there to check.

Suppose a regression prints children before their parent, and the log holds the header, "bad", "later.json", its invalid reference, box, ball, the scene and the footer. That is still eight lines, so the size check probably lets it through, and the first and last lines are right as well. The scene is at index 6. With `i = 1` the loop compares the footer with the box line and reports a mismatch. With `i = 2` it dereferences index 8, which is the end iterator, so the behaviour is undefined. Under the new lines the count is the smaller of 3 and 2, so a two-line vector is compared with the three-line block and the check fails with both printed.

I considered an `ASSERT_LT` on the distance inside the loop. It would remove the bad read, but it would stop at a bare number. Comparing the whole slice with the block puts the misplaced lines in the failure message and also replaces the loop. `at` is known not to be the end at that point, so the slice always holds at least the root line. For a block of one line, such as "bad", it is simply that line.

The second weak place is the shutdown test with four references to box. It expects `log_lines().size()` to be 4 and `mReleased.back()` to be "box.glb". Two scene warnings and two box warnings would satisfy the count, as would four warnings with the wrong ids. If no release were recorded at all, `back()` on the empty vector would be undefined behaviour, because `EXPECT_EQ` on the size does not stop the test. Comparing both vectors in full solves all of this and needs no separate guard for the empty case.

The expected values follow from what the test sets up. Box has three direct references and one from the scene, and ball has one, from the scene's stage. The first pass skips box because it is a dependency and drops the scene, which takes its own reference to box and the only one to ball. Three references to box remain, each costing one pass and one warning. The log is therefore the scene's warning followed by three identical box warnings, and the releases are "ball.glb", "scene.json", "box.glb". The neighbouring shutdown test already shows that a dependency is released ahead of its scene and without a warning.

I also want the starting counts asserted before shutdown. If the scene stopped taking its reference to box, the final log would still have one scene line and three box lines, so the log alone cannot reveal it. `get_refcount(box)` equal to 4 does. The other shutdown test has the same gap in a milder form: it computes `box` and then discards it with `(void)box`, although its comment depends on box having exactly one reference. Asserting that count gives the variable a purpose.

The third gap is at the end of the report test, where three `release` calls run and nothing is checked afterwards. The comment there says that box and ball are referenced by the scene alone, so releasing the scene has to free all three. I check that three releases are recorded, that the scene is the last of them, and that box and ball have no references left. I sort the list before comparing the names, since the order of the two siblings is not what this test is about.

The two remaining assets pin a different rule. "later.json" is never loaded and "bad" ends up Failed, and the database unloads through the type's callback only from Ready or Complete. Releasing them must therefore leave the recorded releases at three. This matters for "bad" in particular, because its blob points at the local array `raw`, and `release_block` would hand that address to the allocator. After that, `record_count()` must be 0, since dropping the last reference removes the record. The dependency 0x42 never had a record, so it does not affect the count.

Both shutdown tests now need the same warning text with a decimal id, so I put it in one small function beside `id_hex`. Otherwise the long literal would be written out for each expected line, and a wording change would have to be made in several places. The text it builds is the same as the two literals it replaces, so the existing shutdown expectation keeps its meaning.

Only test code is involved, and the checks rest on behaviour that the database already documents or that neighbouring checks rely on. The `ASSERT` forms are for preconditions, where carrying on would only produce confusing follow-up failures, and for the size that must hold before `back()` is called. The remaining checks are `EXPECT`, so that one run shows both a wrong log and a wrong release order.

@@ -38,6 +38,11 @@
     // ids in report lines. Shutdown warnings print ids in decimal instead.
     std::snprintf(text, sizeof(text), "%016llX", (unsigned long long)id);
     return text;
+}
+
+// The warning for one reference that shutdown drops itself, with the id in decimal.
+std::string auto_destroy_warning(AssetId id, const std::string& uri) {
+    return "[WARNING][ASSETDB] Auto-destroying asset [" + std::to_string(id) + "] during shutdown: " + uri;
 }
 
 class AssetReportTest : public AssetDBTest {
@@ -102,8 +107,10 @@
     for (const auto& block : roots) {
         auto at = std::find(log_lines().begin(), log_lines().end(), block[0]);
         ASSERT_NE(at, log_lines().end()) << block[0] << "\n" << log_text();
-        // Each root's dependencies must follow it directly, one level deeper.
-        for (size_t i = 1; i < block.size(); ++i) EXPECT_EQ(*(at + i), block[i]);
+        // Each root's dependencies must follow it directly, one level deeper. A root too close to
+        // the end of the log gives a short slice, which fails the comparison.
+        const size_t count = std::min(block.size(), size_t(log_lines().end() - at));
+        EXPECT_EQ(std::vector<std::string>(at, at + count), block) << log_text();
     }
 
     // One line for one asset, indented by its depth (the mask is the caller's).
@@ -115,8 +122,19 @@
                                                     "] = box.glb, refcnt = 1, status = Ready, size = 100 bytes"});
     // Box and ball are not released here; their only reference comes from the scene.
     db().release(scene, true);
+    ASSERT_EQ(mReleased.size(), 3u);
+    EXPECT_EQ(mReleased.back(), "scene.json");
+    // The order of the two siblings does not matter here.
+    std::sort(mReleased.begin(), mReleased.end());
+    EXPECT_EQ(mReleased, (std::vector<std::string>{"ball.glb", "box.glb", "scene.json"}));
+    EXPECT_EQ(db().get_refcount(box), 0);
+    EXPECT_EQ(db().get_refcount(ball), 0);
+    // Neither of these is Ready or Complete, so the release callback must not run for them; the
+    // bytes of "bad" are this test's own.
     db().release(created, true);
     db().release(failed, true);
+    EXPECT_EQ(mReleased.size(), 3u);
+    EXPECT_EQ(db().record_count(), 0u);
 }
 
 TEST_F(AssetReportTest, ShutdownDestroysRootsFirstThenWhatIsLeft) {
@@ -124,8 +142,8 @@
     const AssetId box = make_asset_id("box.glb", EAssetType::Mesh, -1);
     // The ball is also held by something that is not an asset.
     const AssetId ball = db().acquire("ball.glb", EAssetType::Mesh, -1, AssetBlob{}, 0, true);
+    ASSERT_EQ(db().get_refcount(box), 1);
     ASSERT_EQ(db().get_refcount(ball), 2);
-    (void)box;
 
     clear_log();
     // Only roots are warned about. The scene goes first and releases box (one reference, silent)
@@ -134,8 +152,8 @@
     destroy_asset_db();
     EXPECT_EQ(log_lines(),
               (std::vector<std::string>{
-                  "[WARNING][ASSETDB] Auto-destroying asset [" + std::to_string(scene) + "] during shutdown: scene.json",
-                  "[WARNING][ASSETDB] Auto-destroying asset [" + std::to_string(ball) + "] during shutdown: ball.glb",
+                  auto_destroy_warning(scene, "scene.json"),
+                  auto_destroy_warning(ball, "ball.glb"),
               }))
         << log_text();
     EXPECT_EQ(mReleased, (std::vector<std::string>{"box.glb", "scene.json", "ball.glb"}));
@@ -143,12 +161,25 @@
 
 TEST_F(AssetReportTest, ShutdownReleasesAnAssetHeldManyTimesOnePassEach) {
     // Three direct references, plus one more once the scene's stage acquires box: four in all.
-    for (int i = 0; i < 3; ++i) db().acquire("box.glb", EAssetType::Mesh, -1, AssetBlob{}, 0, true);
-    db().acquire("scene.json", EAssetType::Scene, -1, AssetBlob{}, 0, true);
+    AssetId box = 0;
+    for (int i = 0; i < 3; ++i) box = db().acquire("box.glb", EAssetType::Mesh, -1, AssetBlob{}, 0, true);
+    const AssetId scene = db().acquire("scene.json", EAssetType::Scene, -1, AssetBlob{}, 0, true);
+    ASSERT_EQ(db().get_refcount(box), 4);
+    // Ball is held by the scene alone.
+    ASSERT_EQ(db().get_refcount(make_asset_id("ball.glb", EAssetType::Mesh, -1)), 1);
+
     clear_log();
     destroy_asset_db();
     // box.glb: 3 + 1 references; the scene's goes with the scene, then one
     // per pass (the first pass skips it as somebody's dependency).
-    EXPECT_EQ(log_lines().size(), 4u) << log_text();
-    EXPECT_EQ(mReleased.back(), "box.glb");
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{
+                  auto_destroy_warning(scene, "scene.json"),
+                  auto_destroy_warning(box, "box.glb"),
+                  auto_destroy_warning(box, "box.glb"),
+                  auto_destroy_warning(box, "box.glb"),
+              }))
+        << log_text();
+    // Ball goes with the scene; box is released once, with its last reference.
+    EXPECT_EQ(mReleased, (std::vector<std::string>{"ball.glb", "scene.json", "box.glb"}));
 }
